The random tests for the null compressor do far more work than their inputs need. `NullMergeTakesEverySampleOnceInDepthOrder` makes one assertion for every possible sample name, 1000 per list in each round, although a list holds at most 30 samples. Both tests also build temporary containers again in every round, and the input generator sets up its random distributions again for every value. Make this bookkeeping cost follow the number of samples actually merged. The random inputs should stay the same, and no check may be dropped or weakened, including the one that no sample comes out twice.

The largest waste is in the merge test's duplicate check. Each round allocates `seen` with `count * 1000` zeroed ints, marks one entry per output sample, and then walks every possible name with an `ASSERT_LE`. The factor of 1000 comes from the naming scheme, `list * 1000 + i`, and not from the data. With `count` between 2 and 6, a round makes between 2000 and 6000 assertions there, while six lists of at most 30 samples give at most 180 samples.

The average `count` is 4, so 200 rounds come to about 800,000 assertions, leaving aside any round that has no samples at all. Nearly all of them look at an entry that no sample could ever have marked. A gtest assertion is more than a bare comparison, particularly in an unoptimised test build, so I treat this scan as the hot path and the other repeated work as secondary.

Names should stay as they are, because they make a sample easy to trace back to its list. What I want is a dense index beside the name. While the lists are generated, `total` already holds the number of samples in the lists before list k, so I record it in `start` before it grows. Sample `i` of list `k` then owns slot `start[k] + i`, and `seen` needs exactly `total` entries.

With dense slots, the check can also move to the moment a sample is read. If its slot is already taken, the assertion fails there; otherwise the slot is marked. That replaces the closing scan entirely. Keeping a scan over `total` slots would also be cheap, but it would be a second pass that learns nothing new, and it would report the duplicate only after the loop, without the output position where it appeared.

The strength of the check is unchanged. The present scan fails when some name has been counted more than once, and the new assertion fails on the second arrival of the same name, which is the same condition. The test also asserts that the output has exactly `total` samples. If `total` samples come out, each belongs to a real input sample and none repeats, then every input sample has come out once. I put that argument in a comment where the scan used to be, because it is what makes the scan unnecessary.

Take a round with two lists of 3 and 2 samples. Today `seen` has 2000 entries, the sample named 1001 increments entry 1001, and 2000 assertions follow. With the new lines `start` holds 0 and 3, `seen` has 5 entries, and name 1001 gives `k` 1 and `i` 1, so it takes slot 4. Five assertions cover the round.

Now suppose a broken merge puts 1001 at output positions 2 and 4 of that round and loses another sample. Today the loop over the output finishes, entry 1001 reaches 2, and the scan stops at that name. With the new lines slot 4 is marked at position 2, and the assertion fails at position 4. The message gives the name and the round, which helps more than a bare count, since the lists are random.

Null and empty lists need some care. A negative `n` leaves the entry null, yet `start` must still receive a value for it, or the offsets of all later lists would shift to the wrong `k`. That is why I append to `start` for every `k`, before looking at the sign of `n`. An empty or null list simply shares its offset with the next one and never uses a slot. The existing assertions that the list exists and that `i` is below its sample count still run before the slot is computed, so an index past the end of one list cannot silently land in the next list's slots.

The containers can then outlive a round. `lists`, `start` and `seen` move in front of the loop and are refilled each time, so their storage is reused once it has grown large enough. `lists.assign` must set every entry back to null, because a leftover list from the previous round would turn a deliberately null entry into an unexpected input. The same holds in the second test, where two of the four entries are meant to be null in every round.

In `randomList` I remove the temporary vector `z`. The list already owns a z-front plane of `n` floats, so the depths can be drawn straight into it and sorted there when asked. The distributions are created once per call, and the plane pointers and each tuple pointer are fetched once instead of once per value. For `n` equal to 0 the loops do nothing and the sort gets an empty range.

I want the inputs to stay identical, so the order of the calls to `rng` matters. All the depths are still drawn first, then for each sample the flags, the coverage and the channel values in channel order. Filling one channel plane at a time might use memory slightly better, but it would reorder the draws and quietly change which cases the fixed seeds cover. Reusing the uniform distribution objects should not change the values, since these distributions normally keep no state between draws. In the second test the empty list can be created once before the loop, because building a list of 0 samples draws nothing from the generator. Merging only reads its inputs through a const pointer, and shared lists are treated as read-only in this library, so using the same empty list in all 50 rounds is safe.

The checks on depth order, on the pre-composited flag and on each sample's contents stay. Where a list was looked up again for every assertion, I bind it to a reference, `from` in the first test and `source` in the second. `expectSameSample` is still called with the same arguments for each sample that passes the earlier assertions, and its own cost per sample is proportional to real data, so I leave it alone. No separate test is needed: these two tests are themselves what pins the merge behaviour down, and they must pass exactly as before.

@@ -20,20 +20,29 @@
 ListPtr randomList(std::mt19937 &rng, const ChannelsPtr &chans, int list, int n, bool sorted)
 {
     ListPtr l(new IMB_DeepSampleList(chans, n, list % 2 == 1));
-    std::vector<float> z;
+    float *zfront = l->zfrontBuffer();
+    float *zback = l->zbackBuffer();
+    uint8 *flags = l->flagBuffer();
+    uint64 *coverage = l->coverageBuffer();
+    std::uniform_int_distribution<int> depth(0, 20);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // The depths are drawn and sorted in the list's own plane.
     for (int i = 0; i < n; ++i)
-        z.push_back(static_cast<float>(std::uniform_int_distribution<int>(0, 20)(rng)) * 0.5f);
+        zfront[i] = static_cast<float>(depth(rng)) * 0.5f;
     if (sorted)
-        std::sort(z.begin(), z.end());
+        std::sort(zfront, zfront + n);
     for (int i = 0; i < n; ++i)
     {
-        l->zfrontBuffer()[i] = z[static_cast<std::size_t>(i)];
-        l->zbackBuffer()[i] = z[static_cast<std::size_t>(i)] + 0.25f;
-        l->flagBuffer()[i] = static_cast<uint8>(rng());
-        l->coverageBuffer()[i] = (uint64(rng()) << 32) | rng();
+        zback[i] = zfront[i] + 0.25f;
+        flags[i] = static_cast<uint8>(rng());
+        coverage[i] = (uint64(rng()) << 32) | rng();
         for (int ch = 0; ch < chans->channelCount(); ++ch)
-            for (int c = 0; c < chans->tupleSize(ch); ++c)
-                l->channelData(ch, i)[c] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+        {
+            float *tuple = l->channelData(ch, i);
+            const int size = chans->tupleSize(ch);
+            for (int c = 0; c < size; ++c)
+                tuple[c] = value(rng);
+        }
         l->channelData(0, i)[0] = static_cast<float>(list * 1000 + i);
     }
     return l;
@@ -46,14 +55,21 @@
     std::mt19937 rng(31);
     ChannelsPtr chans = layout();
     auto null = IMB_DeepCompressor::Factory::create("null", chans, BAS_Options());
+    std::uniform_int_distribution<int> listCount(2, 6), listSize(-2, 30);
+    // Refilled by every round, so that their storage is reused.
+    std::vector<ListPtr> lists;
+    std::vector<int> start; // per list: the number of samples in the lists before it
+    std::vector<char> seen; // per input sample, list after list: whether it came out
     for (int round = 0; round < 200; ++round)
     {
-        const int count = std::uniform_int_distribution<int>(2, 6)(rng);
-        std::vector<ListPtr> lists(static_cast<std::size_t>(count));
+        const int count = listCount(rng);
+        lists.assign(static_cast<std::size_t>(count), ListPtr());
+        start.clear();
         int total = 0;
         for (int k = 0; k < count; ++k)
         {
-            const int n = std::uniform_int_distribution<int>(-2, 30)(rng);
+            const int n = listSize(rng);
+            start.push_back(total);
             if (n >= 0) // otherwise the entry stays null
                 lists[static_cast<std::size_t>(k)] = randomList(rng, chans, k, n, true);
             total += std::max(n, 0);
@@ -66,6 +82,7 @@
         }
         ASSERT_TRUE(out);
         ASSERT_EQ(out->sampleCount(), total);
+        seen.assign(static_cast<std::size_t>(total), 0);
         // The flag of the first non-empty input.
         for (const ListPtr &l : lists)
             if (l && l->sampleCount() > 0)
@@ -73,7 +90,6 @@
                 EXPECT_EQ(out->preComposited(), l->preComposited());
                 break;
             }
-        std::vector<int> seen(static_cast<std::size_t>(count) * 1000, 0);
         for (int j = 0; j < total; ++j)
         {
             if (j > 0)
@@ -81,13 +97,15 @@
             const int name = static_cast<int>(out->channelData(0, j)[0]);
             const int k = name / 1000, i = name % 1000;
             ASSERT_LT(k, count);
-            ASSERT_TRUE(lists[static_cast<std::size_t>(k)]);
-            ASSERT_LT(i, lists[static_cast<std::size_t>(k)]->sampleCount());
-            ++seen[static_cast<std::size_t>(name)];
-            expectSameSample(*out, j, *lists[static_cast<std::size_t>(k)], i);
+            const ListPtr &from = lists[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(from);
+            ASSERT_LT(i, from->sampleCount());
+            char &taken = seen[static_cast<std::size_t>(start[static_cast<std::size_t>(k)] + i)];
+            ASSERT_FALSE(taken) << "sample " << name << " came out twice, round " << round;
+            taken = 1;
+            expectSameSample(*out, j, *from, i);
         }
-        for (int name = 0; name < count * 1000; ++name)
-            ASSERT_LE(seen[static_cast<std::size_t>(name)], 1);
+        // `total` samples came out and none twice: every input sample came out.
     }
 }
 
@@ -98,18 +116,22 @@
     std::mt19937 rng(32);
     ChannelsPtr chans = layout();
     auto null = IMB_DeepCompressor::Factory::create("null", chans, BAS_Options());
+    std::uniform_int_distribution<int> listSize(1, 40);
+    const ListPtr empty = randomList(rng, chans, 0, 0, true); // draws nothing from rng
+    std::vector<ListPtr> lists;
     for (int round = 0; round < 50; ++round)
     {
-        const int n = std::uniform_int_distribution<int>(1, 40)(rng);
-        std::vector<ListPtr> lists(4);
+        const int n = listSize(rng);
+        lists.assign(4, ListPtr());
         const int where = round % 4;
         lists[static_cast<std::size_t>(where)] = randomList(rng, chans, where, n, round % 2 == 0);
-        lists[static_cast<std::size_t>((where + 1) % 4)] = randomList(rng, chans, 0, 0, true);
+        lists[static_cast<std::size_t>((where + 1) % 4)] = empty;
         ListPtr out = null->merge(lists.data(), 4);
         ASSERT_TRUE(out);
         ASSERT_EQ(out->sampleCount(), n);
-        EXPECT_EQ(out->preComposited(), lists[static_cast<std::size_t>(where)]->preComposited());
+        const ListPtr &source = lists[static_cast<std::size_t>(where)];
+        EXPECT_EQ(out->preComposited(), source->preComposited());
         for (int i = 0; i < n; ++i)
-            expectSameSample(*out, i, *lists[static_cast<std::size_t>(where)], i);
+            expectSameSample(*out, i, *source, i);
     }
 }
